The node test for actions and timers in the running scene never checks that work kept by a removal without cleanup runs again once the node returns, and it uses a node without children. Cover the return, and show that a child's actions and timers follow its parent through removal, return and cleanup.

The test takes the node out with `removeFromParentAndCleanup(false)`, steps two frames and checks that `steps` is still 2 and that one action is still counted. It then puts the node back and removes it again at once, with no frame in between. So "the action waits" is only half shown: an action that stayed registered but never ran again would pass. The timer is weaker still, because `updates` is not checked after that first removal. The node also has no child, so nothing here shows that leaving the scene or cleaning up reaches further down the tree.

I want to extend this test instead of writing a separate one, because it already walks through the needed states: outside the scene, inside, removed without cleanup, back inside, and removed with cleanup. A child with its own action and its own zero-interval timer can go through the same states. The child needs no `RefPtr`, since a parent retains its children and the test already holds the node. The `Node` interface promises that actions and timers run while a node is in the running scene, and that cleanup stops those of the whole subtree, so these expectations rest on stated behaviour.

Two frames after the return are enough. At present `steps` is 2 when the test ends. With those two frames, `steps`, `updates` and both child counters should each be 4: two from the first stay in the scene and two from the second. An exact total catches mistakes in both directions. Work that never resumes leaves a counter at 2, while a timer that keeps running during the two frames outside the scene brings it to 6.

Before the return, I also check that the node's "tick" timer is still scheduled, to match the existing check on the action count. After the final `removeFromParent()`, the child must have no running actions and no "tick" timer, just like the node. The comment on that removal speaks only of the earlier action and timer, so it should mention the child too.

@@ -176,6 +176,13 @@
     int updates = 0;
     node->runAction(StepAction::create([&] { ++steps; }));
     node->schedule([&](float) { ++updates; }, 0, "tick");
+    // The child has work of its own, which has to follow the node in and out of the scene.
+    Node* child = Node::create();
+    node->addChild(child);
+    int childSteps = 0;
+    int childUpdates = 0;
+    child->runAction(StepAction::create([&] { ++childSteps; }));
+    child->schedule([&](float) { ++childUpdates; }, 0, "tick");
     step(2);
     EXPECT_EQ(steps + updates, 0);
     scene->addChild(node.get());
@@ -186,12 +193,21 @@
     step(2);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "without cleanup the action waits";
+    EXPECT_TRUE(node->isScheduled("tick"));
     scene->addChild(node.get());
+    step(2);
+    // Two frames before the removal and two since the return; those in between do not count.
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(childSteps, 4);
+    EXPECT_EQ(childUpdates, 4);
     // Removal without an argument also cleans up: the action and the timer that the earlier
-    // removal kept are dropped.
+    // removal kept are dropped, the child's as well as the node's.
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled("tick"));
 }
 
 TEST_F(NodeTest, ANodeDestroyedByItsOwnTimerTakesItsEntriesAlong) {
